The UI resource fuzz target reloads its group from exactly the text it was loaded from. A reload in which definitions disappear, change or are new, as after a resource file has been modified, is therefore not exercised on purpose. Let an input optionally carry a second text, so that the group is reloaded from the second text and then from the first one again. Resources behind a slot that a reload emptied must still be checked, and an emptied slot must stay empty. TEXTURE inputs, which are not reloaded, and inputs without the option should run as they do now.

The target sets g_text and g_size once from the input, loads group "G", and then calls ReloadResources with the same two globals still in place. Both reads therefore get identical bytes. A definition that was read the first time is normally read the second time as well, so the reload mostly refills what is already there. The resource manager also destroys a listed resource that its file no longer defines, and it enters resources that the file newly defines. Identical text gives the fuzzer hardly any way to reach those two paths.

A second text alone is not enough, because CheckKind walks the slots from 0 and breaks at the first one without a resource. That is fine while the slots are filled without gaps. Once a reload can remove a resource from the middle, the walk ends at the gap and the resources behind it go unchecked. These survivors are the ones I most want to look at, since they were refilled next to a neighbour that was destroyed.

For the input format I use bit 3 of the first byte. The kind is data[0] % 8, so that bit has no meaning today and the kind selection stays as it is. When the bit is set, the first zero byte ends the first text and everything after it is the second. I considered splitting at a zero byte without any option bit, but then zero bytes inside a text that is read whole would no longer reach the readers. With the bit clear, or with no zero byte in the text, g_text and g_size keep the values they have now. Saved inputs that have the bit set and also contain a zero byte do change meaning, unless their kind is TEXTURE, and I accept that.

Take an input of 32 bytes whose first byte is 14 and whose first zero byte is data[21]. 14 % 8 is 6, which is a kind other than TEXTURE. Today g_size is 31, and both the load and the reload read all 31 bytes, including the zero. With the option, changedText is data + 22, changedSize is 10, and g_size drops to 20. The load reads the first 20 bytes of text, the first reload reads the last 10 bytes of the input, and the final reload reads the 20 bytes again.

Going back to the first text is deliberate. It brings back definitions that the second text lacked, which is the situation where a slot could wrongly be used again. The manager promises that a slot is never refilled after its resource went, so that an old handle never resolves again. I can check this directly by keeping one flag per slot across the calls to CheckKind. The vector grows only when the walk meets a resource just past the last known slot, and a slot marked empty must not hold a resource later.

Suppose the first text defines A, B and C in slots 0, 1 and 2, and the second text defines only A and C. After the reload from the second text, the present loop would stop at slot 1 and never look at C. The new loop marks slot 1 as empty, continues, and checks C. When the first text is read again, B should get slot 3, and live ends as true, false, true, true. If B turned up in slot 1 instead, Check would abort.

Walking all kMaxSlots slots and skipping the gaps would be simpler, but it costs 65535 look-ups per call on every input, which is a poor trade in a fuzz target. With the vector, the walk still ends at the first empty slot beyond the known ones. A slot that is filled and emptied within one read can probably still end it early, as it can today.

TEXTURE needs its own condition. The existing comment says that a texture reload would reset the render system's textures, so this kind is not reloaded, and a split would only hide the second part of its input. I therefore leave its text whole. An empty second text is worth a seed input: when the zero byte is the last byte, changedText points at the end of the data but is not null, so the reload still happens with size 0. Other useful seeds are a second text that drops a middle definition and one that adds a new name.

@@ -5,8 +5,12 @@
 // as an effect's sprite animation, reads the same text). Textures are made
 // by a loader of the target without a device, 64 x 32 each. Two TEXTURE
 // resources, "t" and "t_01", exist beforehand for cursors and effects to
-// name. The group is loaded, read again and unloaded.
-// Checks: every resource of the kind has its type and a count of at least
+// name. The group is loaded, read again and unloaded. With bit 3 (value 8)
+// of the first byte set, the first zero byte ends the text and a second text
+// follows it: the group is read again from the second, then from the first
+// (not for TEXTURE, which is not read again and keeps its whole text).
+// Checks: a slot whose resource went stays empty;
+// every resource of the kind has its type and a count of at least
 // 1; texture coordinates are finite; a cursor's frames are within its
 // limit and each is -1 or a live TEXTURE handle; after shutdown every
 // texture handle the loader made is freed again.
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/ClassInfo.h"
@@ -96,10 +102,19 @@
     resource->SetTexture(FakeLoad(name, 0));
 }
 
-void CheckKind(const UiResourceManager& manager, uint32_t flag) {
+// live: for each slot seen so far, whether it held a resource at the last
+// check. Slots entered since are appended.
+void CheckKind(const UiResourceManager& manager, uint32_t flag, std::vector<bool>& live) {
     for (uint32_t slot = 0; slot < UiResourceManager::kMaxSlots; ++slot) {
         const IUiResource* resource = manager.GetResource(MakeUiResourceHandle(UiResourceManager::TypeIndexFromFlag(flag), 1, int32_t(slot)));
-        if (!resource) break;
+        if (slot == live.size()) {
+            if (!resource) break;
+            live.push_back(true);
+        } else {
+            Check(!resource || live[slot]);
+            live[slot] = resource != nullptr;
+            if (!resource) continue;
+        }
         Check(resource->GetResourceType() == int32_t(flag) && resource->GetRefCount() >= 1);
         if (flag == kUiResTexture || flag == kUiResDynTexture) {
             const auto* texture = static_cast<const UiResourceTexture*>(resource);
@@ -123,6 +138,15 @@
     const uint32_t flag = kKinds[data[0] % 8];
     g_text = data + 1;
     g_size = size - 1;
+    const uint8_t* changedText = nullptr;
+    size_t changedSize = 0;
+    if ((data[0] & 8) != 0 && flag != kUiResTexture) {
+        if (const void* zero = std::memchr(g_text, 0, g_size)) {
+            changedText = static_cast<const uint8_t*>(zero) + 1;
+            changedSize = size_t(data + size - changedText);
+            g_size -= changedSize + 1;
+        }
+    }
     const uint32_t texturesBefore = rend::GetTextureCount();
     {
         UiResourceManager manager;
@@ -134,10 +158,20 @@
         AddTexture(manager, "t");
         AddTexture(manager, "t_01");
         manager.LoadResourcesByGroup("G");
-        CheckKind(manager, flag);
+        std::vector<bool> live;
+        CheckKind(manager, flag, live);
+        if (changedText) {
+            std::swap(g_text, changedText);
+            std::swap(g_size, changedSize);
+            manager.ReloadResources(flag, "", "");
+            CheckKind(manager, flag, live);
+            // Back to the first text for the last reload.
+            std::swap(g_text, changedText);
+            std::swap(g_size, changedSize);
+        }
         // A texture reload would reset the render system's textures.
         if (flag != kUiResTexture) manager.ReloadResources(flag, "", "");
-        CheckKind(manager, flag);
+        CheckKind(manager, flag, live);
         manager.UnloadResourcesByGroup("G", false);
         manager.Shutdown();
     }
